The hex colour test cannot tell a refused text that leaves the caller's colour alone from one that resets it to clear. It also skips near misses such as seven or nine digits. Cover both, so that bad template colours stay harmless.

ParseHexColor promises to return false and leave out untouched for anything other than "#RRGGBB" or "#RRGGBBAA". The test starts out as Color::Clear() and, for a refused text, expects Color::Clear() again. That starting value is also the most likely one for a parser to write on failure. If the parser zeroed out before reading "#7G7979" and then returned false, out would be 0, 0, 0, 0 and the check would still pass.

I start out from a colour with four different non-zero channels, 0.1, 0.2, 0.3 and 0.4, and compare refused texts with that same constant. With "#7G7979", a parser that zeroes out now leaves a red of 0 where 0.1 is expected, so the check fails. Color::White() is no better a starting point, because it equals a default-constructed Color and would hide a reset to the default. The same start makes "#00000000" a useful accepted case. From Color::Clear(), a parser that returned true without writing anything would pass it, whereas from the new start each channel has to be written.

The refused texts near the loop cover five digits, a bad digit in the red pair, a minus sign and the empty string. They do not cover a lone "#", seven digits, nine digits, surrounding spaces or a "0x" prefix. A bad digit in the alpha pair matters most, because in "#03130F8G" the first three channels are valid. A parser that stores each channel as it goes would change out before it refuses the text, and either starting colour reveals that, because 03, 13 and 0F are all non-zero.

"#FFFFFFFF" joins "#00000000" so that both ends of the channel range are pinned for eight digits. The parser's comment states the contract these cases rely on, so ParseHexColor itself should need no change. The existing cases and the 1e-6 tolerance stay as they are.

@@ -250,9 +250,22 @@
         {"#7G7979", false, {}},
         {"#-12345", false, {}},
         {"", false, {}},
-    };
+        // Near misses: a wrong count of digits, a bad digit only in the alpha, stray text.
+        {"#", false, {}},
+        {"#7D79798", false, {}},
+        {"#03130F800", false, {}},
+        {"#03130F8G", false, {}},
+        {"#0x1234", false, {}},
+        {" #7D7979", false, {}},
+        {"#7D7979 ", false, {}},
+        // Both ends of the channels' range.
+        {"#00000000", true, {0, 0, 0, 0}},
+        {"#FFFFFFFF", true, {1, 1, 1, 1}},
+    };
+    // No case's colour, nor clear or white: a refused text must leave it exactly so.
+    const Color before{0.1f, 0.2f, 0.3f, 0.4f};
     for (const Case& c : cases) {
-        Color out = Color::Clear();
+        Color out = before;
         EXPECT_EQ(ParseHexColor(c.text, out), c.ok) << c.text;
         if (c.ok) {
             EXPECT_NEAR(out.r, c.expected.r, 1e-6f) << c.text;
@@ -260,7 +273,7 @@
             EXPECT_NEAR(out.b, c.expected.b, 1e-6f) << c.text;
             EXPECT_NEAR(out.a, c.expected.a, 1e-6f) << c.text;
         } else {
-            EXPECT_EQ(out, Color::Clear()) << c.text;
+            EXPECT_EQ(out, before) << c.text;
         }
     }
 }
